The protocol tests barely check how deals are printed. In the frequency-form test only the first of two boards has a deal, so a second deal that was lost or misplaced would go unnoticed. No deal in that test carries the diamond mark, and PrintDeals is not checked directly. Please extend the tests so that they pin the deals of neighbouring boards, the blanking of all four suit marks, a deal line that fills its whole width, and an empty board between two others. They should also confirm that a board's deal stays out when deals are not requested.

The frequency-form test with deals builds a row of two boards, but only board 1 gets a deal; board 2 is given an empty one. The expected first deal line is therefore "S  AK" followed by 31 + 36 blanks, and the last is "C  32    " followed by 27 + 36 blanks. Everything to the right of the first 36 characters is blank in all fifteen deal lines, so half of the expected text says almost nothing about where a second deal goes.

That leaves a real hole. A version of the printing code that wrote the first board's deal and then padded the line to 72 characters would satisfy these expectations, although the second deal was lost. The suit marks have a similar gap. The deal contains '$', '&' and '#', but no '@', so a diamond mark left in the output would pass as well. The deal file format uses all four marks, and the printer is meant to receive blanks in place of each.

The first step is to give board 2 a deal of its own, with texts that differ from those of board 1. I choose "D@ QJ10" for its first line and "H# 987" for its last. The first expected line then becomes "S  AK" filled to 36 characters, followed by "D  QJ10" filled to 36. If the second deal were dropped, the right half would be blank and the comparison would fail. If the two deals were swapped, both halves would differ.

With two deals, the test would need the same three statements twice: declare an empty DealLines, set line 0, set line 14. I prefer a small helper, DealWithEnds, that takes the first and last texts and leaves the thirteen lines between them empty. The two ends are enough to show that a deal is printed in the right direction and not cut short, and they match what the present test already sets. A second helper, Padded, fills an expected text to kDealLineLength. It replaces sums such as 31 + 36, which a reader has to work out by counting characters.

The row test is not a good place for the remaining cases, because each of them would need titles, headings and entries around it. PrintDeals is declared in the protocols header, takes a span of deals and returns just their lines, so a table of cases can call it directly. Its documented behaviour is that line i of every board stands side by side, filled out to 36 characters, with the suits turned to blanks. That is precise enough to write the expected lines without assuming anything about the implementation.

The first case is a single board, which fixes the basic width: "S$ AK" must come back as "S  AK" and 31 blanks. The second puts the marks directly against letters, so "$A#K@Q&J" must become " A K Q J" and 28 blanks. This checks that each mark is replaced by one blank and not removed, since removing marks would shift the letters to the left. The last line of that deal consists of the four marks alone and must print as 36 blanks.

The third case concerns the width limit. A line of exactly 36 characters needs no filling, so the next board must start immediately after it. I use 36 letters 'x' for the first line of one board and for the last line of its neighbour, so the full line appears once in each column. An extra separating blank would make the line 73 characters instead of 72. I leave out lines longer than 36, because the description of PrintDeals does not say what happens to them, and a test should not invent a rule.

The fourth case puts an empty board between two boards with text. The third board has to start after 72 characters, so skipping a board that has no deal would move its text into the wrong column. In every case the thirteen inner lines must be blank over the full width, which is the number of boards times 36. I build the expected result as fifteen such lines and then set its front and back, so the comparison also fixes the number of lines.

One more behaviour belongs here: deals are printed only on request. The test for a session without a top already counts six lines with the deals option left off, but its board has an empty deal. I give that board a deal and keep the count at six. If the deals were printed without being requested, the fifteen extra lines would break that assertion, and the check of the entry at index 5 still applies as before.

The comment at the top of the file should mention deal printing and the new helper, since it lists what is checked and which helpers build the data. No existing expectation becomes weaker: the old left halves of the first and last deal lines stay the same, including the three '#' marks that turn into blanks. I keep the full form with deals out of this, because the header does not spell out its spacing and I would have to check that first.

@@ -1,7 +1,8 @@
 /*
- * Checks the protocol texts character by character, along with the counting, sorting and row
- * splitting beneath them. Mp and Imp build records for the two scoring methods, and
- * MatchpointSession supplies a small session around them. The layout tests pass these to
+ * Checks the protocol texts character by character, along with the counting, sorting, row
+ * splitting and deal printing beneath them. Mp and Imp build records for the two scoring methods,
+ * DealWithEnds builds a deal, and MatchpointSession supplies a small session around them. The
+ * layout tests put these together into the boards of a row and pass them to
  * ProtocolRowLines or ProtocolFileLines and compare whole lines, converting from CP866 first where
  * Cyrillic text is expected. The expected strings therefore pin column widths and trailing blanks
  * too.
@@ -34,6 +35,21 @@
       .ns = ns, .ew = ew, .code = code, .excluded = IsAdjustedCode(code) ? std::uint8_t{1} : std::uint8_t{0}};
   r.SetImps(IsAdjustedCode(code) ? 9999 : datum, ns_imps, ew_imps);
   return r;
+}
+
+// Only the first and the last line get a text. That is enough to show a deal that is cut short or
+// printed in the wrong order; the 13 lines between them stay empty.
+archive::DealLines DealWithEnds(const std::string& first, const std::string& last) {
+  archive::DealLines deal{};
+  deal.front() = first;
+  deal.back() = last;
+  return deal;
+}
+
+// The text filled out with blanks to the width of one board's deal.
+std::string Padded(std::string text) {
+  text.resize(archive::kDealLineLength, ' ');
+  return text;
 }
 
 // Needed because the expected literals are UTF-8: a Cyrillic letter there takes two bytes, against
@@ -156,19 +172,19 @@
 }
 
 TEST(Protocols, FrequencyFormWithDealsGivesCountsAndPercentagesOfTheTop) {
-  archive::DealLines deal{};
-  deal[0] = "S$ AK";
-  deal[14] = "C& 32 ###";
+  // The texts differ, so a deal that is lost or printed under the other board shows.
+  const archive::DealLines deal1 = DealWithEnds("S$ AK", "C& 32 ###");
+  const archive::DealLines deal2 = DealWithEnds("D@ QJ10", "H# 987");
   // On board 1 the score -50 comes first but 420 was made twice, so 420 moves ahead. On board 2
   // the scores 100 and 200 are tied at two tables and stay as they came. Board 1 has two entries
   // against three, so its third place is 25 blanks, and 2.4 out of a top of 4 is printed as 60.0.
   std::vector<ProtocolBoard> row = {
-      {1, {Mp(3, 6, -50, 0, 4), Mp(1, 4, 420, 3, 1), Mp(2, 5, 420, 3, 1), Mp(0, 0, 15050, 2, 2)}, {}, deal},
+      {1, {Mp(3, 6, -50, 0, 4), Mp(1, 4, 420, 3, 1), Mp(2, 5, 420, 3, 1), Mp(0, 0, 15050, 2, 2)}, {}, deal1},
       {2,
        {Mp(1, 4, 100, 2, 2), Mp(2, 5, 200, 4, 0), Mp(3, 6, 100, 2, 2), Mp(4, 7, 200, 4, 0),
         Mp(5, 8, 16040, 2.4L, 1.6L)},
        {},
-       {}},
+       deal2},
   };
   const std::string gap = "   ";  // between boards when deals are printed
   Lines lines = Utf8(ProtocolRowLines(MatchpointSession(2, 4), row, {.form = ProtocolForm::kFrequency, .deals = true}));
@@ -182,15 +198,43 @@
       " 1     -50    0.0  100.0 " + gap + " 2     200  100.0    0.0 " + gap,
       std::string(25, ' ') + gap + " 1  60%40%   60.0   40.0 " + gap,
       "",  // after the last board of the session
-      "S  AK" + std::string(31 + 36, ' '),
+      Padded("S  AK") + Padded("D  QJ10"),
   };
   for (int k = 1; k < 14; ++k) expected.push_back(std::string(72, ' '));
-  expected.push_back("C  32    " + std::string(27 + 36, ' '));
+  expected.push_back(Padded("C  32    ") + Padded("H  987"));
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Deals, BoardsStandSideBySideInFullColumnsWithTheSuitMarksBlank) {
+  const std::string full(archive::kDealLineLength, 'x');
+  struct Case {
+    const char* what;
+    std::vector<archive::DealLines> deals;
+    std::string first, last;  // the lines between them are blank
+  } cases[] = {
+      {"one board", {DealWithEnds("S$ AK", "C& QJ")}, Padded("S  AK"), Padded("C  QJ")},
+      {"each mark gives one blank", {DealWithEnds("$A#K@Q&J", "&@#$")}, Padded(" A K Q J"), Padded("")},
+      {"no gap after a line of the full width",
+       {DealWithEnds(full, "C& QJ"), DealWithEnds("S$ AK", full)},
+       full + Padded("S  AK"),
+       Padded("C  QJ") + full},
+      {"an empty board keeps its column",
+       {DealWithEnds("A", "K"), archive::DealLines{}, DealWithEnds("Q", "J")},
+       Padded("A") + Padded("") + Padded("Q"),
+       Padded("K") + Padded("") + Padded("J")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines expected(archive::kDealLines, std::string(c.deals.size() * archive::kDealLineLength, ' '));
+    expected.front() = c.first;
+    expected.back() = c.last;
+    EXPECT_EQ(PrintDeals(c.deals), expected);
+  }
+}
+
 TEST(Protocols, ASessionWithoutATopShowsNoPercentages) {
-  std::vector<ProtocolBoard> row = {{3, {Mp(1, 2, 420, 3, 1)}, {}, {}}};
+  // The board has a deal, but the options do not ask for deals, so none may be printed.
+  std::vector<ProtocolBoard> row = {{3, {Mp(1, 2, 420, 3, 1)}, {}, DealWithEnds("S$ AK", "C& QJ")}};
   Lines lines = ProtocolRowLines(MatchpointSession(9, 0), row, {.form = ProtocolForm::kFrequency});
   // Title, empty line, board title, heading, pairs heading and one entry. Board 3 is not the last
   // of 9, so no empty line follows.
